Several connection tests check a run of message bodies with their own loops and hand-written searches by id or text, so the expected order is hard to read. Two of them also look at only part of what the game server received: two bodies out of five frames in one, and just the last of 120 in the other, so swapped messages could pass. I'd like these tests to state the expected bodies in order in one consistent way, covering the whole run, with a failure pointing at the first wrong body. No existing check should get weaker.

Five tests here ask the same question, namely whether these bodies arrived in this order, and they ask it in different ways. One uses std::any_of on the text "marker", another uses std::count_if on id 90 followed by a loop with its own counter, two index into server.Received(), and three build the expected text with std::to_string inside a loop. The intent is simple, but a reader has to work it out again each time.

The variety also hides two weak checks. In the test with the messages "seven", "once", "eight", "nine" and "marker", the server's frames are checked for their number, for "once" at index 1 and for "marker" at index 4. The frames at indexes 0, 2 and 3 are counted but their bodies are not compared. In the fifty-a-frame test, the 120 messages going out are checked by number and by the last body being "120", which says nothing about the 119 before it.

A concrete input shows the first gap. Suppose the server received "eight", "once", "seven", "nine", "marker". The present lines see five frames, "once" at index 1 and "marker" at index 4, so they pass. With the whole list compared, the check fails with: body 0 is "eight" instead of "seven". The outgoing 120 have the same gap: if "3" and "4" change places, back() still answers "120" and passes, whereas the full comparison reports that body 2 is "4" instead of "3".

I want one comparison that takes a list of messages and the expected bodies. The tests hold three record types: Received from the fixture, and GameServer::Frame and GameServer::Taken from the server. All three have a body member, so BodiesAre is a template over the element type of a vector. Converting each list to a common type first would only add a step.

The obvious alternative is to extract the bodies into a std::vector<std::string> and use EXPECT_EQ on two vectors. I decide against it because googletest shortens long containers when it prints them, so a difference in the middle of 1000 or 3000 bodies would probably not appear in the output. Returning ::testing::AssertionResult lets the helper name the first differing index and both texts. The failure is still reported at the line of the test that made the check, which a void helper with its own assertions would not give me.

BodiesAre compares the common part first and the sizes afterwards. If a message is lost in the middle, the index where the sequence breaks is more useful than a bare count. If one list is just a prefix of the other, the size check catches it and reports both counts. Two empty lists count as equal, which is correct for a comparison, and each call here expects at least one body.

The lock-object test shows why stopping at the first difference matters. Take 3000 messages in which "7" is handed over twice and "2999" is lost. The count for id 90 is still 3000, so the wait succeeds, and the present EXPECT_EQ in the loop then fails for every index from 8 to 2999, which is 2992 failures for one fault. The new check gives a single failure: body 8 is "7" instead of "8". The verdict is the same and the output can be read.

That test and the "marker" test also need to pick messages by id, because messages can hold the echoes or acknowledgements the server sends alongside. WithId returns the matching records in order, and it serves both the wait and the comparison. It copies the records on each call, which costs little for bodies this short, and I prefer that to a second helper that only counts.

The wait for "marker" needs some care, since today the wait itself establishes that the echoed text came back. Waiting only for any message with game::ID_ECHO would lose that, so I follow it with a comparison of the echoed bodies against exactly "marker". This is slightly stricter, because a second echo handed over by then would now fail. The test sends one message under that id, and the server answers ID_ECHO with the same body, so exactly one is right.

Numbered produces the expected texts for the counted runs: "m0" to "m119", "1" to "120", "0" to "2999", and "message 1" to "message 1000". The prefix comes last with an empty default, because two of the four runs are bare numbers. The start value is explicit, since two runs begin at 0 and two at 1, and that difference is easy to miss inside a loop. I leave the sending loops as they are, so the expected list is built separately from what was sent.

Two loops stay in reduced form because they check something other than bodies. The fifty-a-frame test still counts messages per frame from m.frame - first and still expects 50, 50 and 20. The reconnection test still asserts that each taken message has sequence number i + 1. There I use ASSERT_TRUE for the bodies, as the present loop also stops at the first mismatch, and it confirms that taken has exactly kMessages entries before the loop indexes into it.

In the test that closes and connects again, the two indexed checks become one comparison with "later" and "later too". The wait just before already requires two received frames, so nothing is lost. The stricter expectations should hold with the program as it stands: the messages go out from one send list over one connection, and the positions checked today already agree with that order. What these tests should pin down is the complete sequence on each side, so that a swap, a repeat or a loss fails at the position where it happens.

@@ -25,6 +25,43 @@
 
 std::string Encode(const google::protobuf::Message& m) {
     return m.SerializeAsString();
+}
+
+// Whether the bodies of `messages` are `expected`, in order; a failure tells the first that differs.
+template <class Message>
+::testing::AssertionResult BodiesAre(const std::vector<Message>& messages,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+        if (messages[i].body != expected[i]) {
+            return ::testing::AssertionFailure() << "body " << i << " is \"" << messages[i].body
+                                                 << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    if (messages.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << messages.size() << " bodies instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `messages` that carry `id`, in order.
+std::vector<Received> WithId(const std::vector<Received>& messages, int id) {
+    std::vector<Received> found;
+    for (const Received& m : messages) {
+        if (m.id == id) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// `count` texts: the numbers from `first` on, each after `prefix`.
+std::vector<std::string> Numbered(int first, int count, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
 }
 
 TEST_F(ConnectionTest, MessagesTravelFramedBothWaysAndArriveWithTheirNumbersAndIds) {
@@ -79,14 +116,9 @@
     // Later frames send nothing again.
     world.StepFrames(5);
     Socket().Send(0, game::ID_ECHO, ToBytes("marker"));
-    ASSERT_TRUE(StepUntil([&] {
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const Received& m) { return m.body == "marker"; });
-    }));
-    auto frames = server.Received();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[1].body, "once");
-    EXPECT_EQ(frames[4].body, "marker");
+    ASSERT_TRUE(StepUntil([&] { return !WithId(messages, game::ID_ECHO).empty(); }));
+    EXPECT_TRUE(BodiesAre(WithId(messages, game::ID_ECHO), {"marker"}));
+    EXPECT_TRUE(BodiesAre(server.Received(), {"seven", "once", "eight", "nine", "marker"}));
 
     // ProtoClean(8) over the sent 7, 8, 9: only 9 is left, and the send position moves back by two.
     Socket().ProtoClean(8);
@@ -124,10 +156,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Socket().ReceivedCount() == 120; })) << Socket().ReceivedCount();
     world.StepFrames(3);
     ASSERT_EQ(messages.size(), 120u);
+    EXPECT_TRUE(BodiesAre(messages, Numbered(0, 120, "m")));
     std::vector<int> perFrame(3, 0);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].body, "m" + std::to_string(i));
-        ++perFrame[static_cast<std::size_t>(messages[i].frame - first)];
+    for (const Received& m : messages) {
+        ++perFrame[static_cast<std::size_t>(m.frame - first)];
     }
     EXPECT_EQ(perFrame, (std::vector<int>{50, 50, 20}));
 
@@ -141,7 +173,7 @@
     }
     EXPECT_EQ(left, (std::vector<std::size_t>{70, 20, 0}));
     ASSERT_TRUE(server.WaitFor([&] { return server.Received().size() == 120; }, 5s));
-    EXPECT_EQ(server.Received().back().body, "120");
+    EXPECT_TRUE(BodiesAre(server.Received(), Numbered(1, 120)));
 }
 
 TEST_F(ConnectionTest, EventsAreHandedOverOnEveryThirdFrame) {
@@ -342,8 +374,7 @@
 
     ConnectAndWait();
     ASSERT_TRUE(server.WaitFor([&] { return server.Received().size() == 2; }, 5s));
-    EXPECT_EQ(server.Received()[0].body, "later");
-    EXPECT_EQ(server.Received()[1].body, "later too");
+    EXPECT_TRUE(BodiesAre(server.Received(), {"later", "later too"}));
 
     server.SendToAll(71, "dropped");
     ASSERT_TRUE(WaitUntil([&] { return Socket().ReceivedCount() > 0; }));
@@ -412,17 +443,8 @@
         Socket().WaitForActivity(1ms);
     }
     flood.join();
-    ASSERT_TRUE(StepUntil([&] {
-        return std::count_if(messages.begin(), messages.end(),
-                             [](const Received& m) { return m.id == 90; }) == kMessages;
-    }));
-    int next = 0;
-    for (const Received& m : messages) {
-        if (m.id == 90) {
-            EXPECT_EQ(m.body, std::to_string(next));
-            ++next;
-        }
-    }
+    ASSERT_TRUE(StepUntil([&] { return WithId(messages, 90).size() == kMessages; }));
+    EXPECT_TRUE(BodiesAre(WithId(messages, 90), Numbered(0, kMessages)));
     EXPECT_EQ(Count(2), 0u);
 }
 
@@ -551,8 +573,8 @@
     EXPECT_EQ(revised, kMessages);
 
     auto taken = server.TakenFrom(account);
+    ASSERT_TRUE(BodiesAre(taken, Numbered(1, kMessages, "message ")));
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(taken[static_cast<std::size_t>(i)].body, "message " + std::to_string(i + 1));
         ASSERT_EQ(taken[static_cast<std::size_t>(i)].sn, i + 1);
     }
     // The confirmations empty the send list.
